The failure test for loading accounts in `PublishIIBloc` starts from a bloc that has loaded nothing and only checks that the list is still empty. A bloc that wipes its accounts when a load fails would pass it. On the publish page, that mistake would make a user's bound accounts disappear after one bad reply. Please cover a load that fails after an earlier one succeeded, both for a refusal by the server and for an HTTP 500. The loaded state must stay as it was, and listeners must receive nothing. Keep the existing failure checks as strict as they are.

The loop over failed replies scripts a reply, adds `PublishIIEventInitial`, waits for the request and the end of the handler, and then expects `platforms` to be empty. No case in it loads an account successfully, so the list is empty before the failure as well. The expectation therefore cannot separate a handler that leaves the state alone from one that assigns an empty list when it fails.

The bloc documents the stronger rule: `initial` loads the bound accounts and changes nothing when that fails. That matters for a bloc that already holds accounts, because a second `initial` can meet a refusal or a server error just as the first one can. I want a test that begins with a successful load and then fails.

Take a reply with accounts 3 and 1, followed by `refused("no")`. A faulty handler that clears the list goes from two accounts to none. The present loop would still pass with that handler, since for it an empty list is the right answer. In the new test the same handler leaves `bloc_->state()` different from the saved `loaded` state after the refusal and still after the HTTP 500, and delivers a state to the listener, so three expectations fail. A correct handler leaves both accounts in place and `states_` empty.

I compare the whole `PublishIIState` rather than only `platforms`. A failure that left `isLoading` set, for instance, would also break the rule, and an account comparison would miss it. I save a copy of the state after the first load and check that it holds two accounts. Without that check, a first load that went wrong would turn the test back into the empty case. I call `watch()` only after that load, so that any entry in `states_` must come from one of the failed loads. That also catches a handler that changes the state briefly and then restores it, which a look at the final state cannot see.

The new test needs the same steps as the loop, three times over: script the reply, remember how many requests there were, add the event, wait for the count to rise, wait for the handler. Copying them would invite a subtle mistake, because waiting only for the request says nothing about whether the reply has been handled. I put the sequence into one fixture method, `runInitial`, which takes the reply and an optional status that defaults to 200. The loop can use it too.

The method returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a state that means nothing. With a `bool`, the caller writes `ASSERT_TRUE(runInitial(...))` and stops at once, and the loop can still attach `c.name` to the message. This makes the loop slightly stricter: today a timeout inside `settle()` is recorded but does not end the test, whereas now it does. To share the wait, `settle()` asserts on a small `handlersEnded()` that holds the existing check of `bloc_.use_count()` against 1.

The request count still has to be read before the event is added, because requests accumulate over the life of the fixture. In the new test the successful load has already left one request behind, so a wait for at least one request would return immediately on the refusal. Comparing with the value taken beforehand gives 1 and then waits for 2, and the later HTTP 500 waits for 3.

I limit the reload test to the refusal and the HTTP 500. They are the two plainest ways for a load to fail, one in the reply's body and one in its status, and the loop keeps its malformed-data cases for the first load. The new test also expects the observer to have collected no errors, as the loop's test does, because a failed load is an expected outcome and not an exception escaping a handler. Only the tests change, so the bloc itself behaves as before.

@@ -17,7 +17,8 @@
 // server and what it reports to the bloc observer. The fixture signs in a user and collects
 // errors; a test then sets a reply, adds an event and waits, as handlers run asynchronously. Call
 // watch() before the event whose states matter, and settle() before checking that something did
-// not happen. The printing tests at the end need neither the fixture nor the server.
+// not happen. runInitial() sets the reply, adds the event and waits for one load of the accounts.
+// The printing tests at the end need neither the fixture nor the server.
 constexpr const char* kPublishBlocUserId = "1888081167047983104";
 
 class PublishBlocErrors : public BlocObserver {
@@ -66,7 +67,26 @@
         subscription_ = bloc_->listen([this](const PublishIIState& s) { states_.append(s); });
     }
     // Until every handler has ended: each keeps the bloc alive while it runs.
-    void settle() { ASSERT_TRUE(test::pumpUntil([&] { return bloc_.use_count() == 1; })); }
+    void settle() { ASSERT_TRUE(handlersEnded()); }
+    bool handlersEnded()
+    {
+        return test::pumpUntil([&] { return bloc_.use_count() == 1; });
+    }
+    // One load of the accounts, answered with this reply; false when its request does not arrive
+    // or its handler does not end in time.
+    [[nodiscard]] bool runInitial(const Json& reply, int status = 200)
+    {
+        server_.replyJson("POST", PublishIIBloc::kUserPlatformsPath, reply, status);
+        // Requests pile up over a test, so each load waits for the count to pass its own starting
+        // value.
+        const std::size_t before = server_.requestsTo(PublishIIBloc::kUserPlatformsPath).size();
+        bloc_->add(PublishIIEventInitial{});
+        // The request's arrival says nothing about its reply; only when the handler has ended does
+        // the state count as a result.
+        return test::pumpUntil(
+                   [&] { return server_.requestsTo(PublishIIBloc::kUserPlatformsPath).size() > before; })
+               && handlersEnded();
+    }
 
     std::shared_ptr<PublishBlocErrors> errors_ = std::make_shared<PublishBlocErrors>();
     test::UdpLogListener logs_;
@@ -129,21 +149,27 @@
         {"element no account", ok(Json::array({Json{{"id", 1}}})), 200},
     };
     for (const Case& c : cases) {
-        server_.replyJson("POST", PublishIIBloc::kUserPlatformsPath, c.reply, c.status);
-        // Requests pile up over the cases, so each case waits for the count to pass its own
-        // starting value.
-        const std::size_t before = server_.requestsTo(PublishIIBloc::kUserPlatformsPath).size();
-        bloc_->add(PublishIIEventInitial{});
-        ASSERT_TRUE(test::pumpUntil(
-            [&] { return server_.requestsTo(PublishIIBloc::kUserPlatformsPath).size() > before; }))
-            << c.name;
-        // The request's arrival says nothing about its reply; only when the handler has ended does
-        // the empty list count as a result.
-        settle();
+        ASSERT_TRUE(runInitial(c.reply, c.status)) << c.name;
         EXPECT_TRUE(bloc_->state().platforms.isEmpty()) << c.name;
     }
     EXPECT_TRUE(errors_->errors.isEmpty()) << errors_->errors.join(u'\n').toStdString();
     EXPECT_TRUE(logs_.datagrams().isEmpty());
+}
+
+TEST_F(PublishIIBlocTest, AFailedReloadKeepsTheLoadedAccounts)
+{
+    ASSERT_TRUE(runInitial(ok(Json::array({publishBlocAccount("3", "zhihu"), publishBlocAccount("1", "douyin")}))));
+    const PublishIIState loaded = bloc_->state();
+    ASSERT_EQ(loaded.platforms.size(), 2);
+
+    // Only from here on, so a delivered state can only come from a failed load.
+    watch();
+    ASSERT_TRUE(runInitial(refused("no")));
+    EXPECT_EQ(bloc_->state(), loaded);
+    ASSERT_TRUE(runInitial(Json::object(), 500));
+    EXPECT_EQ(bloc_->state(), loaded);
+    EXPECT_TRUE(states_.isEmpty());
+    EXPECT_TRUE(errors_->errors.isEmpty()) << errors_->errors.join(u'\n').toStdString();
 }
 
 TEST_F(PublishIIBlocTest, ResetValidateTimeOfAClearedTimeDeliversNothing)
